For each source-receiver pair, the console reports the direct sound only as a sample index, a distance and a ray count, or just as "No Direct Sound!". That is too little to judge the result. In both cases, the report should also give the straight source-receiver distance with its approximate sample, say when the sound falls past the end of the response, and give the expected ray count when the launched rays are known. When direct sound exists, also show the energy factor applied and, where known, its directions relative to the receiver and source. Computed responses and existing lines stay unchanged.

ProcessDirectSound is where a pair's direct sound is summed up for the user. With direct rays, it prints one line holding DirectSoundIndex, the same index converted to metres, and d.reflections as the ray count. Without any, it prints "No Direct Sound!" and moves on to MeasureFromFirstArrival. Neither output gives the reader anything to check the result against.

The awkward part is that the function already works out more than it tells. When LaunchedRays is set, it computes how many rays the receiver's sphere should catch, divides that by the number gathered, and multiplies every band of the direct spectrum by the quotient. A factor of 0.25 and a factor of 3 both change the direct sound considerably, yet the printed line looks the same apart from the ray count.

Take a receiver of radius 0.2 m, 10 m from the source, with VSound 343, FSample 44100 and 100000 launched rays. If 40 rays are gathered at index 1285, the present line reads "Direct Sound: Index: 1285 (9.99 m) - Rays: 40". The code has computed about 10 expected rays and a factor of about 0.25, but the user sees neither value.

With the new lines, that line is printed as before, and indented lines follow it. The first reads "Straight path: 10.00 m (Index: about 1286)", because 10 / 343 * 44100 is about 1285.7. Then come the two directions, and finally "Rays expected: 10.0 of 100000 launched, energy factor: 0.2500". The reader can now confirm that the arrival matches the geometry and see how strongly the energy was scaled.

The silent case benefits even more. Take the same pair with no direct ray and a response of 1000 samples. Today the output is only "No Direct Sound!". The new report adds the 10.00 m path at about sample 1286, says that this is past the end of the response (1000 samples), and gives 10.0 expected rays. An expected count of 10 suggests that something blocks the path, whereas a count far below 1 would point to a source with too few rays.

I do not print MinFirstIndex as the first arrival in that branch, although the value is at hand. The comment there says that arrivals read back later can still lower it, so a number printed at this point could contradict the final one. The straight path depends only on SrcRecDistance, VSound and FSample, so it is already settled.

The index of the straight path is labelled "about" on purpose. I round distance / VSound * FSample to the nearest sample, while the tracer may convert path length to a sample differently, and a ray that meets the sphere off its centre travels a slightly different length. A difference of a sample or a few is therefore normal. I print it as a floating-point value with no decimals, which avoids converting a possibly huge or non-finite quotient to an unsigned integer.

The check against the end of the response uses a different sample in each case. When a direct sound exists, I compare d.index with MaxLength, because d is the record that gets saved. Without one, the rounded sample of the straight path is the only candidate. Both use >=, since a response of MaxLength samples has MaxLength - 1 as its last index. A direct sound at exactly MaxLength is therefore reported as outside, and one at MaxLength - 1 is not.

The directions need some care. ray->dir and ray->startDir are in room coordinates, while the directivities are read in the frames of the turned receiver and source. InsertRay already makes that conversion with InBodyFrame, so printing raw room angles would show something other than what the patterns are asked for. I move the two conversions into small file-local functions that both InsertRay and the report use, so the report cannot drift away from what is applied.

InsertRay must keep passing the same four values. The receiver azimuth still goes through FixAzimuth, now inside DirectionAtReceiver, and the source azimuth is still passed as InBodyFrame returns it. Only the printing wraps the source azimuth. NumReflections is still incremented once, before the check for missing early responses.

The direct record probably takes its directions only from a ray whose fatordist exceeds the record's starting value of zero. If every gathered ray had weight 0, the directions in d would not belong to any ray, so the report leaves both lines out unless d.fatordist is positive. The rest of the report still appears in that case.

The expected count is now needed in both branches, so its formula becomes SphereShare, which returns the fraction for a radius and a distance. The arithmetic keeps its order and its double precision, including q = 1 when the sphere holds the source, which gives one half. The factor applied to d.spectrum is therefore the same number as before. When LaunchedRays is 0, the spectrum is not scaled, and the line about expected rays is left out in both branches.

I considered making the expected count and the factor available as members with accessors, but that would widen the class for values whose only reader today is the console. File-local functions that take plain values are enough. The text still goes through utilPrintf, so it lands in the calling thread's capture along with the existing lines, and parallel work keeps its printed order. ProcessDirectSound is called from both the simulation and the response code of the room, so both get the fuller report.

A test should capture the output for the 10 m example and look for the 10.00 m path, about 1286, 10.0 expected rays and 0.2500. It should also cover a pair without direct rays, an index of MaxLength against one of MaxLength - 1, and a pair with LaunchedRays at 0, where the expected-rays line must be absent. A receiver turned by 90 degrees would confirm that the printed azimuth is relative to its front. The scaled spectrum should be compared with the value that the formula gives, to show that reporting has not altered it.

@@ -4,8 +4,9 @@
  * them and sizes each response to MaxLength samples. InsertRay feeds Pressure with arrivals. Those
  * with at most ClusterOrder reflections count as early and are added only after
  * CreateEarlyResponses has allocated IR_Early. Direct-sound rays are summed by
- * AcumulateDirectSound, then scaled and saved once by ProcessDirectSound. The destructor closes
- * any open hit or ray file and frees the audio.
+ * AcumulateDirectSound, then scaled, saved once and reported by ProcessDirectSound, which sets
+ * them against the straight path from source to receiver. The destructor closes any open hit or
+ * ray file and frees the audio.
  */
 #include "TResult.h"
 
@@ -154,6 +155,48 @@
     FreeAudio();
 }
 
+// ---------------------------------------------------------------- directions and direct-sound report
+namespace {
+
+// Arrival direction in the receiver's own frame, as its directivity is read: turned as its body
+// is, the azimuth wrapped.
+TDirection DirectionAtReceiver(const TRay& ray, const TReceiver& rec) {
+    TDirection d = InBodyFrame(ray.dir.azim, ray.dir.elev, (float)rec.AzimRotation, (float)rec.ElevRotation);
+    d.azim = FixAzimuth(d.azim);
+    return d;
+}
+
+// Start direction in the source's own frame, as its directivity is read.
+TDirection DirectionAtSource(const TRay& ray, const TSource& src) {
+    return InBodyFrame(ray.startDir.azim, ray.startDir.elev, src.AzimRotation, src.ElevRotation);
+}
+
+// Share of a source's rays that a sphere of this radius subtends at this distance: one half when
+// the sphere holds the source.
+double SphereShare(double radius, double distance) {
+    const double q = distance > radius ? radius / distance : 1.0;
+    return (1.0 - std::sqrt(1.0 - q * q)) / 2.0;
+}
+
+// Prints the straight line from source to receiver and returns the sample nearest to its end. The
+// tracer's own index may differ from it by a few samples.
+double PrintStraightPath(float distance, float fSample, float vSound) {
+    const double sample = std::round((double)distance / vSound * fSample);
+    utilPrintf("  Straight path: %1.2f m (Index: about %1.0f)\n", distance, sample);
+    return sample;
+}
+
+// Tells when a sample lies outside a response of maxLength samples.
+void PrintIfPastEnd(double sample, unsigned maxLength) {
+    if (sample >= maxLength) utilPrintf("  Past the end of the response (%u samples)\n", maxLength);
+}
+
+void PrintDirection(const char* label, const TDirection& d) {
+    utilPrintf("  %s: azimuth %1.1f, elevation %1.1f degrees\n", label, FixAzimuth(d.azim), d.elev);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- arrivals
 void TResult::InsertRay(const TRay* ray) {
     const unsigned idx = ray->index;
@@ -181,15 +224,12 @@
         DirectSoundRay->SetSpectrum(ray->spectrum);
     }
 
-    // The patterns are read in the source's and the receiver's own frames:
-    // the arrival directions are turned as their bodies are.
-    const TDirection atReceiver =
-        InBodyFrame(ray->dir.azim, ray->dir.elev, (float)receiver->AzimRotation, (float)receiver->ElevRotation);
+    // The patterns are read in the source's and the receiver's own frames.
+    const TDirection atReceiver = DirectionAtReceiver(*ray, *receiver);
     const float e = atReceiver.elev;
-    const float a = FixAzimuth(atReceiver.azim);
+    const float a = atReceiver.azim;
     NumReflections++;
-    const TDirection atSource =
-        InBodyFrame(ray->startDir.azim, ray->startDir.elev, source->AzimRotation, source->ElevRotation);
+    const TDirection atSource = DirectionAtSource(*ray, *source);
     const float sa = atSource.azim;
     const float se = atSource.elev;
 
@@ -228,11 +268,19 @@
     d.reflections += 1;
 }
 
+// The report sets the direct sound, or its absence, against what the positions of source and
+// receiver let expect.
 void TResult::ProcessDirectSound(int /*NumPlaneLayers*/) {
     TRay& d = *DirectSoundRay;
+    const bool launchedKnown = LaunchedRays > 0 && receiver != nullptr;
     // No ray was gathered, so the response is measured from the earliest arrival instead.
     if (d.reflections == 0) {
         utilPrintf("No Direct Sound!\n");
+        PrintIfPastEnd(PrintStraightPath(SrcRecDistance, FSample, VSound), MaxLength);
+        // Well below one expected ray, the source has too few; otherwise the path is likely blocked.
+        if (launchedKnown)
+            utilPrintf("  Rays expected: %1.1f of %u launched\n",
+                       SphereShare(receiver->GetRadius(), SrcRecDistance) * LaunchedRays, LaunchedRays);
         // Measured from the first arrival: the earliest of those inserted
         // while tracing, lowered by those read back later.
         MeasureFromFirstArrival(MinFirstIndex);
@@ -243,14 +291,12 @@
     // among them, show that it is heard and from where; counted as its
     // energy, a far receiver of a source of few rays would hear its aimed ray
     // as if several had come.
-    if (LaunchedRays > 0 && receiver != nullptr) {
-        // A receiver whose sphere holds the source gets q = 1, so half of the launched rays are
-        // expected.
-        const double r = receiver->GetRadius(), q = SrcRecDistance > r ? r / SrcRecDistance : 1.0;
-        // Example: r 0.2 at 10 m gives q 0.02 and (1 - sqrt(0.9996)) / 2 ≈ 0.0001. With 100000
-        // rays that expects 10, so 40 gathered rays give a factor of 0.25.
-        const double expected = (1.0 - std::sqrt(1.0 - q * q)) / 2.0 * LaunchedRays;
-        const double factor = expected / d.reflections;
+    double expected = 0.0, factor = 1.0;
+    if (launchedKnown) {
+        // Example: a radius of 0.2 at 10 m gives a share of (1 - sqrt(0.9996)) / 2 ≈ 0.0001. With
+        // 100000 rays that expects 10, so 40 gathered rays give a factor of 0.25.
+        expected = SphereShare(receiver->GetRadius(), SrcRecDistance) * LaunchedRays;
+        factor = expected / d.reflections;
         for (unsigned b = 0; b < NumBands; b++) d.spectrum[b] = (float)(d.spectrum[b] * factor);
     }
     // Its level is told once the response is made (SPL(dir)).
@@ -258,6 +304,15 @@
     utilPrintf("Index: %d (%1.2f m)", DirectSoundIndex, DirectSoundIndex / FSample * VSound);
     utilPrintf(" - ");
     utilPrintf("Rays: %d\n", d.reflections);
+    PrintStraightPath(SrcRecDistance, FSample, VSound);
+    PrintIfPastEnd(d.index, MaxLength);
+    // Rays that all have weight 0 leave the record without a direction.
+    if (d.fatordist > 0.0f && receiver != nullptr && source != nullptr) {
+        PrintDirection("Direction at the receiver", DirectionAtReceiver(d, *receiver));
+        PrintDirection("Direction at the source", DirectionAtSource(d, *source));
+    }
+    if (launchedKnown)
+        utilPrintf("  Rays expected: %1.1f of %u launched, energy factor: %1.4f\n", expected, LaunchedRays, factor);
     utilPrintf("\n");
     // The count is cleared only while saving, so the line is written as a direct arrival, and then
     // the count is restored.
